Some password file tests do not protect what their comments claim. The test for a change by another copy of the program makes the change through this process, so a password cached in memory could pass. The unreadable-file test compares two empty results when the file denies reading or is a folder. The memory-refusal test accepts a read failure from any cause. The test of excessive costs could run for hours if the limit broke. Each should fail promptly when its behaviour breaks, with every existing check kept and the program unchanged.

I start with the question of what each of these four tests reports if the behaviour it describes stops working. A test earns its place only if it turns red in that case. In four places the answer is either "it still passes" or "it does not come back", and both are faults in the test rather than in the program. The program appears to behave correctly today, so my work stays in the tests.

The first case is changeAppliesAtNextCheck. Its comment speaks of another writer, a second copy of the program, but the replacement is made with WriteStoredPassword(QStringLiteral("due")), which runs in this very process. The next comment says that a value kept in memory would still accept "uno". That holds only for a cache that the program's own write forgets to refresh. A cache that WriteStoredPassword updates would pass every line here, and yet it would ignore a real second copy of the program.

With such a cache, the present sequence goes like this: "uno" is stored and cached, "due" is stored and the cache now holds "due", the file has changed, "uno" is refused and "due" is accepted. Everything is green. If the bytes for "due" are written straight to the file instead, the cache still holds "uno". Then the assertion that "uno" is refused fails, which is the result the comment promises.

So I write the second password with writeValue(hashOf("DUE")). The capitals matter, because hashes are made from the comparison form, and "DUE" is the comparison form of "due". Both helpers are already used in this way elsewhere in the tests. I keep the comparison with before, since it still confirms that the file really changed.

While there, I follow the file through three more states. Putting the first bytes back must make "uno" valid again, which also catches a program that only remembers the latest value it has seen. After that comes the program's own write of "due", so the sequence that exists today is not lost. Finally the file is removed, and neither password may be accepted, because PasswordFile.h says that a missing file gives an empty stored password and that the check then answers false.

The second case is unreadableFileFailsAndIsKept. It takes before from readFile, and that helper returns an empty array when a file cannot be opened. For a file without read permission, before is therefore empty, and so is the value read at the end. If a failing write had truncated the file to nothing while keeping its permissions, the comparison would be empty against empty and would pass. The folder row has the same weakness, because opening a folder as a file also yields nothing.

I add a small helper, bytesOnDisk, that grants the owner read access for the length of one read and then puts the permissions back. With it, before holds the real entry with its "$argon2id$" value, and a truncated file compares as different. The permissions must be restored before the program is called, or the row would no longer be about an unreadable file. If granting or restoring fails, the helper stops the program with qFatal, as hashOf does when it has no hash to give.

An alternative is to change the permissions once at the end of the test and look for a known hash. I prefer reading before and after, because the salt makes the stored hash different on each run, so there is no fixed text to compare against. I also assert that before contains "$argon2id$" whenever the path leads to a file, so the comparison cannot quietly become empty again. For a dangling link QFileInfo::isFile() is false, and that row goes on relying on the comparison of the link target and on reading through the link.

For the folder row I put a small file inside the folder and check its content afterwards. The existing isDir comparison shows that some folder is still there, but not that it is the same one with its contents intact. I compare the permissions as well, since a file swapped for one with wider rights would not have been kept as it was. That comparison goes through QVERIFY with ==, which needs no textual form of the flags.

The third case is checkThatCannotRunIsNoMismatch. The stored value asks for m=1048576, which is one GiB, while the cap leaves 256 << 20 bytes. The test then expects PasswordReadError, but the same exception is thrown for a value or a file that cannot be read. If the ceiling on memory were lowered by mistake, this value would be refused while it is being parsed, and the test would pass without any allocation being attempted.

Two additions close this. Before the cap is set, ReadStoredPassword() must report Form::Hash, so a refusal of the text itself is ruled out. Under the cap, the same password is first checked against the hash at its real, minimum costs and must be accepted. If the cap were so tight that even loading the file failed, that control would fail instead of the whole test looking like a success. The costly value is then written back, and the existing try block runs as it does now. The control's result is kept in a flag and judged after the block, as the other two are.

The fourth case is costAboveSensitiveIsUnreadable. Its comment says that the costs must be judged from the text before any hash is computed. If that judgement were lost, the check would start the derivation that the value asks for, and the notes on the cost ceilings in Sodium.h warn that a hand-made file could freeze the program for hours. If the judgement were lost in the check alone, the second QVERIFY_THROWS_EXCEPTION would not return in that time, so the fault would show up as a silent wait and not as a failure.

The test support already has deadline::Watchdog for this purpose, and LockWaitStandIn uses it with ten seconds. I use the same limit, which is generous for judging a short piece of text. The watchdog stops the whole test program and names the test, the data row and the work that hung. That is drastic, but a thread stuck in a derivation cannot be taken back. I include support/Deadline.h and <chrono> directly rather than rely on them arriving through another header.

No program behaviour needs to change for any of this. What I expect from the program follows from the header comments and from checks that already exist: a missing file matches nothing, an unreadable file is never written over, and a value at the memory ceiling reads as a hash. The one point I still want to confirm is that the control under the cap has enough room on the build machines. It probably does, because the hash at minimum costs needs only a few KiB and the cap leaves 256 MiB.

@@ -6,9 +6,12 @@
 #include "access/PasswordFile.h"
 #include "platform/IniFile.h"
 #include "platform/IoError.h"
+#include "support/Deadline.h"
 #include "support/LockedFolder.h"
 
 #include <QTest>
+
+#include <chrono>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,6 +119,24 @@
     // A length of -1 takes everything to the end when the last line has no line break. trimmed()
     // also drops the carriage return left over from a CRLF line end.
     return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// The bytes of the password file even when its permissions deny reading. readFile() gives an empty
+// array for such a file, and two empty arrays would compare as equal whatever became of it.
+QByteArray bytesOnDisk()
+{
+    const QString path = passwordFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isReadable())
+        return readFile(path);
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const bool granted = QFile::setPermissions(path, permissions | QFile::ReadOwner);
+    const QByteArray bytes = readFile(path);
+    // The file must be unreadable again when the program meets it, as otherwise the test would be
+    // about an ordinary file.
+    if (!granted || !QFile::setPermissions(path, permissions))
+        qFatal("the permissions of the password file could not be changed");
+    return bytes;
 }
 } // namespace
 
@@ -344,14 +365,32 @@
 {
     WriteStoredPassword(QStringLiteral("uno"));
     QVERIFY(CheckAccessPassword(QStringLiteral("uno")));
-    // Another writer (a second copy of the program) replaces the file.
+    // Another writer (a second copy of the program) replaces the file. The bytes go in directly,
+    // because WriteStoredPassword() runs inside this process and could refresh a value kept in
+    // memory together with the file.
     const QByteArray before = readFile(passwordFile());
-    WriteStoredPassword(QStringLiteral("due"));
+    writeValue(hashOf("DUE"));
     // Confirms that the file did change, so the two checks below show the password being read from
     // disk again. A value kept in memory would still accept "uno".
     QVERIFY(readFile(passwordFile()) != before);
     QVERIFY(!CheckAccessPassword(QStringLiteral("uno")));
     QVERIFY(CheckAccessPassword(QStringLiteral("due")));
+
+    // The other writer puts the first file back, and the first password counts again.
+    writeFile(passwordFile(), before);
+    QVERIFY(CheckAccessPassword(QStringLiteral("uno")));
+    QVERIFY(!CheckAccessPassword(QStringLiteral("due")));
+
+    // A change made by this copy of the program applies at once as well.
+    WriteStoredPassword(QStringLiteral("due"));
+    QVERIFY(readFile(passwordFile()) != before);
+    QVERIFY(!CheckAccessPassword(QStringLiteral("uno")));
+    QVERIFY(CheckAccessPassword(QStringLiteral("due")));
+
+    // Without the file there is no password, so neither of the two may go on being accepted.
+    QVERIFY(QFile::remove(passwordFile()));
+    QVERIFY(!CheckAccessPassword(QStringLiteral("uno")));
+    QVERIFY(!CheckAccessPassword(QStringLiteral("due")));
 }
 
 void TestPasswordFile::hashOfOtherLimitsVerifies()
@@ -519,6 +558,10 @@
 {
     QFETCH(QByteArray, value);
     writeValue(value);
+    // Should the costs ever be accepted, the check would start a derivation that may run for
+    // hours. The watchdog then stops the test program and names the row, instead of leaving it to
+    // wait in silence.
+    const deadline::Watchdog watch(std::chrono::seconds(10), "a check at costs that must be refused");
     // Reading must already fail, which means the costs are judged from the text of the value,
     // before any hash is computed from them.
     QVERIFY_THROWS_EXCEPTION(PasswordReadError, ReadStoredPassword());
@@ -551,9 +594,15 @@
 #endif
     // One GiB is within the limits, so the value reads as a hash and the failure can come only
     // from computing it.
-    writeValue(withCosts(hashOf("OMBRIVO"), "m=1048576,t=1,p=1"));
+    const QByteArray cheap = hashOf("OMBRIVO");
+    const QByteArray costly = withCosts(cheap, "m=1048576,t=1,p=1");
+    writeValue(costly);
+    // A value refused for its text raises the same PasswordReadError as a check without memory, so
+    // the text has to be shown to be readable first.
+    QCOMPARE(ReadStoredPassword().form, StoredPassword::Form::Hash);
     // The outcome is kept in flags and judged after the block, when the cap is gone and the test
     // framework can allocate freely again.
+    bool cheapAccepted = false;
     bool unreadable = false;
     bool checked = false;
     {
@@ -561,6 +610,12 @@
         AddressSpaceCap cap(256 << 20);
         if (!cap.capped())
             QSKIP("the address space cannot be capped here");
+        // The same password at the minimum costs must still pass under the cap. Otherwise the cap
+        // would hinder reading the file too, and the failure below would say nothing about the
+        // memory of the hash.
+        writeValue(cheap);
+        cheapAccepted = CheckAccessPassword(QStringLiteral("ombrivo"));
+        writeValue(costly);
         try {
             // The answer itself does not matter: returning at all, whether true or false, would
             // mean that a check which could not run was taken as a result.
@@ -570,6 +625,7 @@
             unreadable = true;
         }
     }
+    QVERIFY2(cheapAccepted, "the cap leaves no room even for a check at the minimum costs");
     QVERIFY2(!checked, "a check without its memory was taken as an answer");
     QVERIFY(unreadable);
 }
@@ -604,7 +660,16 @@
         // prove nothing.
         QSKIP("root reads every file");
     }
-    const QByteArray before = readFile(passwordFile());
+    // A folder has no bytes of its own to compare, so a file inside it shows whether it is kept.
+    const QString inside = passwordFile() + QStringLiteral("/resta.txt");
+    if (what == u"folder")
+        writeFile(inside, "resta");
+    const QByteArray before = bytesOnDisk();
+    const QFile::Permissions permissions = QFile::permissions(passwordFile());
+    // Wherever the path leads to a file, its entry must be in hand now. With an empty array here
+    // the comparison at the end could not notice that the entry was lost.
+    if (QFileInfo(passwordFile()).isFile())
+        QVERIFY2(before.contains("$argon2id$"), "the content to be kept could not be read");
     // Empty unless the path is a symbolic link, so the comparison at the end holds for the other
     // kinds as well.
     const QString linkTarget = QFileInfo(passwordFile()).symLinkTarget();
@@ -613,7 +678,12 @@
     // A write reports IoError where reads report PasswordReadError. It must fail here although the
     // new password itself is fine.
     QVERIFY_THROWS_EXCEPTION(IoError, WriteStoredPassword(QStringLiteral("nuova")));
-    QCOMPARE(readFile(passwordFile()), before);
+    // The permissions are compared before the bytes, because bytesOnDisk() changes them for a
+    // moment to read a file that denies reading.
+    QVERIFY(QFile::permissions(passwordFile()) == permissions);
+    QCOMPARE(bytesOnDisk(), before);
+    if (what == u"folder")
+        QCOMPARE(readFile(inside), QByteArray("resta"));
     // Equal content would not show that a folder or a link had been swapped for a plain file, so
     // the type and the link target are compared too.
     QCOMPARE(QFileInfo(passwordFile()).isDir(), what == u"folder");
